The encoder identity test can give an incomplete or misleading result. A file that comes out empty stops the run, so later corpus files go unchecked. If one corpus name appears twice while a recorded name is gone, the equal counts can hide it, and a bare count mismatch names no file. With QUILLON_JP2_CORPUS_DIR set, seeds that could not be written go unnoticed.

One run should report on every corpus file and name each empty, repeated or missing one. A seed that does not read back as written should fail the test. Recorded hashes stay as they are.

The test compares each file from EncoderCorpus with a hash in kRecorded and then compares the two sizes. Its value is in telling me, after a change to the encoder, which files moved and which did not. Today it can fall short of that in three ways: it can stop early, it can pass with an entry unchecked, and it can claim to have written seeds that are not there.

The early stop comes from ASSERT_FALSE on file.bytes.empty(). The comment above it explains that an empty file would make the hash meaningless, which is right, but that only justifies skipping this one file. The corpus leaves the bytes empty when JP2_Compress_Image fails, so one broken recipe is enough to trigger it. Suppose grey-jp2, the first file in the corpus, comes out empty. Under the present lines the test ends there, so grey-codestream and the rest are never hashed, and the size comparison does not run either. Under the new lines the run reports "grey-jp2 came out empty" and moves on to grey-codestream.

The second weakness is in the closing comment, which says that equal counts show that no recorded name has gone missing. That holds only if the produced names are distinct, and nothing checks this. Suppose the grey-codestream recipe is replaced by a second copy of the grey-jp2 one. Both copies hash to 0x7950ea2cae9bbedf, both match the recorded value, the sizes are still equal, and the test passes although nothing produces grey-codestream any more. With the new lines the same corpus gives two failures: "grey-jp2 names more than one corpus file" and "grey-codestream is recorded but missing from the corpus".

To get there I keep a std::set of produced names. The result of insert reveals a repeat at the moment it occurs, and a loop over kRecorded afterwards finds the entries that nobody produced. I could instead turn the vector into a map keyed by name, but that would silently drop one of two files with the same name, which is the very case I want to see. A repeated file therefore still goes through the write and the hash comparison, so a repeat with different bytes is also reported as a hash mismatch.

The order inside the loop matters. The name goes into the set before the check for empty bytes, because otherwise a file that came out empty would also be reported as missing, and two messages would describe one fault. The check for empty bytes in turn stays ahead of the write, so an empty file is still never written as a seed, just as ASSERT_FALSE prevents it now.

The third weakness concerns QUILLON_JP2_CORPUS_DIR. WriteFile returns void and does not look at the state of its stream, so a directory that does not exist produces no files and no complaint. Having WriteFile report its own failures would be tidier, but it lives in a shared support header that probably has other users, and this need belongs to this test. Reading the file back and comparing it with file.bytes covers a failed open as well as a short write, because ReadBytes gives an empty vector for a file it cannot open, and file.bytes is known to be non-empty at that point. I compare with == inside EXPECT_TRUE, so that a failure prints the path and not a list of byte values.

This does change the outcome for someone who sets the variable to an unusable directory: the test passes today and will fail. I think that is what such a person wants, since the only reason to set it is to obtain the files. When the variable is unset, nothing is written or read back.

I keep the final comparison of files.size() with kRecorded.size(). Once the names are distinct and agree in both directions it adds no new information, but it is an existing check and costs nothing. Its comment has to change, though, because the present one credits the count with something that the loop over kRecorded now does. The comment above kRecorded should likewise say that each entry must be produced once.

No hash needs recording again, since neither the recipes nor Fnv1a change. Because this is itself a test, the cases to try by hand are the two above plus a run with the variable pointing at a directory that does not exist, which should give one failure per non-empty file, each with its path. With an intact corpus, the new name checks should all hold.

@@ -1,13 +1,19 @@
 // The encoder's files stay byte for byte what they were when the boxes were written straight
 // from the encoder's state: the hashes below were recorded from that encoder. With
-// QUILLON_JP2_CORPUS_DIR set, the files are also written there (fuzz seeds, manual cmp).
+// QUILLON_JP2_CORPUS_DIR set, the files are also written there (fuzz seeds, manual cmp), and the
+// test fails for each one that does not read back as written. One run reports on every file: a
+// fault in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/EncoderCorpus.h"
 
@@ -22,7 +28,14 @@
   return hash;
 }
 
-// Expected hashes by corpus file name; each produced file must appear here.
+// The whole content of a file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expected hashes by corpus file name; each produced file must appear here, and each entry must be
+// produced exactly once.
 const std::map<std::string, std::uint64_t> kRecorded = {
     {"grey-jp2", 0x7950ea2cae9bbedfull},
     {"grey-codestream", 0x955f68e0e797fd72ull},
@@ -50,11 +63,22 @@
   // Optional: when unset, no files are written.
   const char* directory = std::getenv("QUILLON_JP2_CORPUS_DIR");
   const std::vector<CorpusFile> files = EncoderCorpus();
+  std::set<std::string> produced;
   for (const CorpusFile& file : files) {
-    // ASSERT stops the whole test, since an empty file would make the hash meaningless.
-    ASSERT_FALSE(file.bytes.empty()) << file.name;
-    if (directory != nullptr)
-      WriteFile(std::string(directory) + "/" + file.name + ".jp2", file.bytes);
+    // The name is noted first, so that a file with another fault is not also called missing.
+    if (!produced.insert(file.name).second)
+      ADD_FAILURE() << file.name << " names more than one corpus file";
+    // An empty file has no meaningful hash and is no seed; the loop goes on with the next file.
+    if (file.bytes.empty()) {
+      ADD_FAILURE() << file.name << " came out empty";
+      continue;
+    }
+    if (directory != nullptr) {
+      const std::string path = std::string(directory) + "/" + file.name + ".jp2";
+      WriteFile(path, file.bytes);
+      // WriteFile does not report a failure, so the file itself is the evidence.
+      EXPECT_TRUE(ReadBytes(path) == file.bytes) << path << " does not hold the encoder's bytes";
+    }
     char hex[17];
     // Sixteen hex digits plus the terminating NUL fill the 17-byte buffer.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(file.bytes)));
@@ -66,8 +90,13 @@
     }
     EXPECT_EQ(Fnv1a(file.bytes), recorded->second) << file.name << " now hashes to 0x" << hex;
   }
-  // Every produced name was looked up above; equal counts also show that no recorded name has gone
-  // missing.
+  // Every produced name was looked up above; this is the other direction, and it names the entry
+  // that no recipe produces any more.
+  for (const auto& entry : kRecorded) {
+    EXPECT_EQ(produced.count(entry.first), 1u)
+        << entry.first << " is recorded but missing from the corpus";
+  }
+  // A summary of both tables; the checks above name the file at fault.
   EXPECT_EQ(files.size(), kRecorded.size());
 }
 
